The dialog test says each button closes with its result, yet it clicks only Delete, so a Cancel that gave the wrong answer would pass. Other behaviour that screens rely on deserves direct checks too: the order and caret handling of text formatters, finding a sheet from widgets nested in it, a layer closing once and following its window's size, two kinds of notice shown together and dismissed, an eliding label's line limit, and a progress button's label while busy. Please add these checks, so that a regression shows up here. Keep the existing checks.

I start from the dialog test, because its name promises more than its body does. It opens a dialog with a Cancel button carrying false and a Delete button carrying true, keeps a pointer only to Delete, clicks that, and expects the result to convert to true. Cancel is created and never pressed. If `addButton` stored the wrong value for an unfilled button, or closed with an empty result, these lines would still pass.

That case matters because callers have to tell two negative outcomes apart. Pressing Cancel gives a valid QVariant holding false, while a click on the barrier gives an invalid QVariant. Both convert to false through `toBool`, so checking `toBool` alone for Cancel would not separate an answer from a dismissal. I therefore want `isValid` checked as well as the value.

I turn the first half of the test into a loop over false and true. With false the loop presses Cancel and expects a valid result that converts to false; with true it presses Delete and expects a valid result that converts to true. The present lines produce only the second outcome. The panel check stays and now runs in both rounds, and the barrier dismissal that follows is untouched, so nothing gets looser.

The other additions follow the same idea: the headers of these widgets document behaviour in plain sentences, and I turn those sentences into checks. I prefer this to guessing at finer details such as pixel margins, the exact place of a sheet's panel or the timing of an animation. Those are not promised, and a test that fixes them would get in the way of harmless restyling.

For `FormattedTextField`, the header says that formatters run in order. Two filters that do not affect each other cannot prove that, so I use two rules that feed one another: one replaces a with b, the other b with c. Typing a single a gives c in that order. With the two rules swapped it gives b, because the rule for b has already run when the b appears.

The header also says that a text rule leaves the caret at the same distance from the text's end. I set 12-3456 with the caret at position 5 and a rule that strips dashes, then type 78. After the 7 the edited text is 12-34756 with the caret at 6, two characters from the end; stripping the dash gives 1234756 with the caret at 5. After the 8 the text is 12347856 and the caret is at 6. A caret left at its old index or thrown to the end would put the 8 in the wrong place or finish at the wrong position.

A rule also receives the text from before the edit, which is how it can refuse one. A rule that returns the old text whenever the new text contains a space should turn the typed keys ab c into abc. If the old text arrived empty or stale, the earlier letters would be lost, so this short case covers that argument well.

For sheets, `ModalSheet::of` is how content reaches the sheet that owns it, and real content is nested. I look the sheet up from the content, from a row inside it and from a button inside the row. The button that opened the sheet must give `nullptr`, and so must the panel of a dialog opened from the sheet's content, since a dialog is a layer of its own and not part of the sheet. The opener sits on a small page inside the window, so the same test can confirm that the layer covers the whole top-level window rather than its immediate host.

A `WindowOverlay` is documented to close once and then delete itself. I call `close` with 1 and then with 2, and expect the awaited result to be 1, the `closed` signal to carry 1 exactly once, and the object to disappear. This relies on deletion being deferred to the event loop, which is probably so, because a button inside a layer closes that layer from its own click handler. An assertion on the `QPointer` before the second call keeps a wrong assumption from turning into a crash.

Layers must also follow the window when it is resized. I open a sheet and a dialog, enlarge the window to 900 by 650 and then shrink it to 500 by 400, and wait until both layers match the window's rectangle and the dialog's panel lies inside its own layer. I leave the sheet's panel out of the containment check, because the header says only that it rises from the foot, and an implementation may reasonably let it reach past the edge.

For notices, the header says that a new one replaces a shown one of the same kind, which implies that a snack bar and a transient message can be on screen together. I give both a duration of ten minutes, far longer than `kPatienceMs`, so that neither can expire during the test and a disappearance can only come from `dismiss`. After the window shrinks to 500 by 500, both must lie inside it and in its lower half. Dismissing the bar then has to leave the message visible. A bar created without an action text should also have no action button.

Waiting for a widget to delete itself is already written out twice in the notices test, once for `second` and once for `toast`, and the new cases need it three more times. I put it into a small template, `gone`, next to `arrived`, with the same patience, and use it for those two existing waits as well. Their condition does not change: the `QPointer` must become null within `kPatienceMs`.

The eliding label can be checked through `visibleLines` without reading pixels. READY in a label 240 pixels wide must come back as that single line. The long repeated sentence must give exactly one, two or three lines for those limits, the earlier lines being pieces of the text and the last one not, since it carries an ellipsis. I avoid naming the ellipsis character, because Qt can fall back to three dots when a font lacks it. Widened to 10000 pixels, the label must show a single uncut line, and `text` must return the whole string throughout.

Last, `ProgressButton` keeps its label apart from what it shows, and `setLabelText` is described as setting the label shown while it is not loading. I check that a busy button shows its ring and not its label, that a label set meanwhile stays back until loading ends, and that one set on an idle button appears straight away. That the label is withheld by changing the button's `text` is my inference from the separate stored label, but it is the natural reading. The opening comment lists what the tests cover, so it has to mention progress buttons and `gone` too.

@@ -1,11 +1,11 @@
 /*
  * Checks the shared widgets the screens are built from: a formatting text field, modal sheets and
  * in-window dialogs, close buttons, focus handling across stacked layers, notices at the window's
- * foot, an eliding label, the language direction and spinners. Sheets and dialogs are
- * WindowOverlay layers opened over a Window's widget; awaitResult starts a coroutine that stores
- * the layer's result when it ends, and arrived runs the event loop until that happens or the
- * patience runs out. Several checks read painted pixels through grab, so they apply the dark theme
- * first, as the application does.
+ * foot, an eliding label, the language direction, progress buttons and spinners. Sheets and
+ * dialogs are WindowOverlay layers opened over a Window's widget; awaitResult starts a coroutine
+ * that stores the layer's result when it ends, arrived runs the event loop until that happens or
+ * the patience runs out, and gone does the same until a widget is deleted. Several checks read
+ * painted pixels through grab, so they apply the dark theme first, as the application does.
  */
 #include "presentation/shared/close_button.h"
 #include "presentation/shared/elided_label.h"
@@ -74,6 +74,13 @@
     return QTest::qWaitFor([&] { return slot.has_value(); }, kPatienceMs);
 }
 
+// Runs the event loop until widget has been deleted; false when the patience runs out first.
+template <typename T>
+bool gone(const QPointer<T> &widget)
+{
+    return QTest::qWaitFor([&] { return widget.isNull(); }, kPatienceMs);
+}
+
 } // namespace
 
 TEST(FormattedTextField, FormattersActOnTheUsersTypingButNotOnTextSetByTheProgram)
@@ -99,6 +106,41 @@
     QTest::keyClick(&field, Qt::Key_Backspace); // the next user edit formats the whole text
     EXPECT_EQ(field.text(), QStringLiteral("9999"));
     EXPECT_EQ(edits.size(), editsBefore + 1);
+}
+
+TEST(FormattedTextField, FormattersRunInOrderAndATextRuleKeepsTheCaretWhereTheUserTypes)
+{
+    const auto replacing = [](QChar from, QChar to) {
+        return FormattedTextField::textFormatter(
+            [from, to](const QString &, const QString &text) { return QString(text).replace(from, to); });
+    };
+    FormattedTextField field;
+    field.show();
+    // The second rule sees what the first one made of the typed a.
+    field.setFormatters({replacing(u'a', u'b'), replacing(u'b', u'c')});
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    EXPECT_EQ(field.text(), QStringLiteral("c"));
+    field.setText(QString());
+    field.setFormatters({replacing(u'b', u'c'), replacing(u'a', u'b')});
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    EXPECT_EQ(field.text(), QStringLiteral("b"));
+
+    // The dash before the caret goes with the first key; the caret stays two from the end, so the
+    // second key lands behind the first.
+    field.setFormatters({FormattedTextField::textFormatter(
+        [](const QString &, const QString &text) { return QString(text).remove(u'-'); })});
+    field.setText(QStringLiteral("12-3456"));
+    field.setCursorPosition(5);
+    QTest::keyClicks(&field, QStringLiteral("78"));
+    EXPECT_EQ(field.text(), QStringLiteral("12347856"));
+    EXPECT_EQ(field.cursorPosition(), 6);
+
+    // A rule refuses an edit by returning the text from before it.
+    field.setText(QString());
+    field.setFormatters({FormattedTextField::textFormatter(
+        [](const QString &oldText, const QString &text) { return text.contains(u' ') ? oldText : text; })});
+    QTest::keyClicks(&field, QStringLiteral("ab c"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
 
 TEST(ModalSheet, DismissingGivesAnEmptyResultAndAConfirmingActionItsOwn)
@@ -130,6 +172,26 @@
     ModalSheet::of(content)->close(42);
     ASSERT_TRUE(arrived(confirmed));
     EXPECT_EQ(confirmed->toInt(), 42);
+}
+
+TEST(ModalSheet, IsFoundFromWhatItHoldsAloneAndCoversTheWindowOfTheWidgetThatOpensIt)
+{
+    Window window;
+    auto *page = new QWidget(&window.widget);
+    page->setGeometry(100, 100, 200, 150);
+    page->show();
+    auto *opener = new QPushButton(QStringLiteral("open"), page);
+    auto *content = new QWidget;
+    auto *row = new QWidget(content);
+    auto *pick = new QPushButton(QStringLiteral("pick"), row);
+    auto *sheet = ModalSheet::open(opener, content);
+    EXPECT_EQ(sheet->geometry(), window.widget.rect());
+    for (QWidget *inside : {content, row, static_cast<QWidget *>(pick)})
+        EXPECT_EQ(ModalSheet::of(inside), sheet);
+    EXPECT_EQ(ModalSheet::of(opener), nullptr);
+    // A dialog opened from the sheet is a layer of its own, not a part of the sheet.
+    auto *dialog = InWindowDialog::open(content, {}, QStringLiteral("Sure?"));
+    EXPECT_EQ(ModalSheet::of(dialog->panel()), nullptr);
 }
 
 TEST(CloseButton, EachLookKeepsItsWidthAndFillCentresItsCrossAndClosesItsSheetFromCornerToCorner)
@@ -186,16 +248,22 @@
 TEST(InWindowDialog, EachButtonClosesWithItsResultAndABarrierClickDismisses)
 {
     Window window;
-    std::optional<QVariant> result;
-    auto *dialog = InWindowDialog::open(&window.widget, QStringLiteral("Delete?"), QStringLiteral("This cannot be undone."));
-    dialog->addButton(QStringLiteral("Cancel"), false, false);
-    QPushButton *remove = dialog->addButton(QStringLiteral("Delete"), true);
-    awaitResult(dialog, result);
-    // The panel lies wholly inside the window.
-    EXPECT_TRUE(window.widget.rect().contains(dialog->panel()->geometry()));
-    QTest::mouseClick(remove, Qt::LeftButton);
-    ASSERT_TRUE(arrived(result));
-    EXPECT_TRUE(result->toBool());
+    for (const bool removes : {false, true}) {
+        SCOPED_TRACE(removes);
+        std::optional<QVariant> result;
+        auto *dialog =
+            InWindowDialog::open(&window.widget, QStringLiteral("Delete?"), QStringLiteral("This cannot be undone."));
+        QPushButton *cancel = dialog->addButton(QStringLiteral("Cancel"), false, false);
+        QPushButton *remove = dialog->addButton(QStringLiteral("Delete"), true);
+        awaitResult(dialog, result);
+        // The panel lies wholly inside the window.
+        EXPECT_TRUE(window.widget.rect().contains(dialog->panel()->geometry()));
+        QTest::mouseClick(removes ? remove : cancel, Qt::LeftButton);
+        ASSERT_TRUE(arrived(result));
+        // Cancel answers with a valid false, which a dismissal's empty result is not.
+        EXPECT_TRUE(result->isValid());
+        EXPECT_EQ(result->toBool(), removes);
+    }
 
     std::optional<QVariant> dismissed;
     auto *second = InWindowDialog::open(&window.widget, {}, QStringLiteral("Note"));
@@ -223,6 +291,41 @@
             delete dialog;
         ASSERT_TRUE(arrived(result));
         EXPECT_FALSE(result->isValid());
+    }
+}
+
+TEST(WindowOverlay, ClosesOnceWithItsFirstResultAndThenDeletesItself)
+{
+    Window window;
+    std::optional<QVariant> result;
+    QList<int> announced;
+    QPointer<ModalSheet> sheet = ModalSheet::open(&window.widget, new QLabel(QStringLiteral("content")));
+    QObject::connect(sheet.data(), &WindowOverlay::closed, [&](const QVariant &value) { announced << value.toInt(); });
+    awaitResult(sheet, result);
+    EXPECT_FALSE(sheet->isClosed());
+    sheet->close(1);
+    ASSERT_TRUE(sheet); // deleted from the event loop, not inside close
+    EXPECT_TRUE(sheet->isClosed());
+    sheet->close(2);
+    ASSERT_TRUE(arrived(result));
+    EXPECT_EQ(result->toInt(), 1);
+    EXPECT_TRUE(gone(sheet));
+    EXPECT_EQ(announced, QList<int>{1});
+}
+
+TEST(WindowOverlay, EachLayerFollowsTheWindowsSizeAndADialogsPanelStaysInside)
+{
+    Window window;
+    auto *sheet = ModalSheet::open(&window.widget, new QLabel(QStringLiteral("content")));
+    auto *dialog = InWindowDialog::open(&window.widget, {}, QStringLiteral("Sure?"));
+    const auto follow = [&] {
+        return sheet->geometry() == window.widget.rect() && dialog->geometry() == window.widget.rect()
+               && dialog->rect().contains(dialog->panel()->geometry());
+    };
+    for (const QSize &size : {QSize(900, 650), QSize(500, 400)}) {
+        SCOPED_TRACE(size.width());
+        window.widget.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor(follow, kPatienceMs));
     }
 }
 
@@ -384,12 +487,38 @@
     // QPointer turns null once it is deleted.
     QTest::mouseClick(second->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(acted);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, kPatienceMs));
+    EXPECT_TRUE(gone(second));
 
     // A short message keeps its text and deletes itself after 30 ms.
     QPointer<TransientMessage> toast = TransientMessage::show(&window.widget, QStringLiteral("Copied"), 30ms);
     EXPECT_EQ(toast->message(), QStringLiteral("Copied"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, kPatienceMs));
+    EXPECT_TRUE(gone(toast));
+}
+
+TEST(FootNotices, TwoKindsAreShownTogetherStayAtTheFootAndAreDismissedApart)
+{
+    Window window;
+    // Both would outlast the patience, so only dismiss can take them away.
+    QPointer<SnackBar> bar = SnackBar::show(&window.widget, QStringLiteral("Offline"), 10min);
+    QPointer<TransientMessage> toast = TransientMessage::show(&window.widget, QStringLiteral("Copied"), 10min);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(bar->actionButton(), nullptr); // no action was given
+
+    window.widget.resize(500, 500);
+    const auto atFoot = [&](const QWidget *notice) {
+        return window.widget.rect().contains(notice->geometry())
+               && notice->geometry().top() >= window.widget.height() / 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atFoot(bar) && atFoot(toast); }, kPatienceMs));
+
+    bar->dismiss();
+    EXPECT_TRUE(gone(bar));
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->isVisible());
+    toast->dismiss();
+    EXPECT_TRUE(gone(toast));
 }
 
 TEST(ElidedLabel, TheLastLineEndsInTheEllipsisWhereTheTextsOwnWordsRunTo)
@@ -428,12 +557,61 @@
     }
 }
 
+TEST(ElidedLabel, ATextTooLongForItsLinesIsCutOnTheLastAndAFittingOneIsDrawnWhole)
+{
+    const QString ready = QStringLiteral("READY");
+    ElidedLabel fitting(ready, 2);
+    fitting.resize(240, 100);
+    EXPECT_EQ(fitting.visibleLines(), QStringList{ready});
+
+    const QString text = QStringLiteral("COULD NOT OPEN THE STORE ").repeated(8);
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        ElidedLabel label(text, limit);
+        label.resize(240, 100);
+        const QStringList lines = label.visibleLines();
+        ASSERT_EQ(lines.size(), limit);
+        for (const QString &line : lines.mid(0, limit - 1))
+            EXPECT_TRUE(text.contains(line.trimmed()));
+        EXPECT_FALSE(text.contains(lines.last())); // it carries the ellipsis
+        // Wide enough for the whole text, the label cuts nothing.
+        label.resize(10000, 100);
+        ASSERT_EQ(label.visibleLines().size(), 1);
+        EXPECT_TRUE(text.contains(label.visibleLines().first()));
+        EXPECT_EQ(label.text(), text);
+    }
+}
+
 TEST(LanguageDirection, OnlyPersianIsRightToLeft)
 {
     EXPECT_EQ(LanguageDirection::of(QStringLiteral("fa")), Qt::RightToLeft);
     // Any code but fa, an empty one included, lays out left to right.
     for (const QString &code : {QStringLiteral("en"), QStringLiteral("de"), QString()})
         EXPECT_EQ(LanguageDirection::of(code), Qt::LeftToRight);
+}
+
+TEST(ProgressButton, TheRingStandsInForTheLabelAndALabelSetMeanwhileShowsAfterwards)
+{
+    Window window;
+    auto *button = new ProgressButton(QStringLiteral("Send"), &window.widget);
+    button->show();
+    auto *ring = button->findChild<SpinnerWidget *>();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(button->text(), QStringLiteral("Send"));
+    EXPECT_FALSE(ring->isVisible());
+
+    button->setLoading(true);
+    EXPECT_TRUE(button->isLoading());
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_NE(button->text(), QStringLiteral("Send"));
+    button->setLabelText(QStringLiteral("Send again"));
+    EXPECT_NE(button->text(), QStringLiteral("Send again")); // not beside the ring
+
+    button->setLoading(false);
+    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("Send again"));
+    button->setLabelText(QStringLiteral("Sent")); // idle, it shows a new label at once
+    EXPECT_EQ(button->text(), QStringLiteral("Sent"));
 }
 
 TEST(Spinners, TurnOnlyWhileShown)
